An unreadable TCP reply is handled twice in tcpStartRead(), with the same error text and the same signal for an empty reply and for one that is not a JSON object. State that outcome once so the two cases cannot drift apart. Signals and warnings stay as they are.

After parsing, tcpStartRead() has two failure branches in a row. The first takes empty bytes, the second a document that is not an object. Both insert the same "err" entry with "Can't read data.", emit informationFromServer(map) and return. The only real difference is that the second also writes a warning with the peer and the parse error. Anyone who changes the text or adds a field has to remember both copies, and the layout suggests two outcomes where a listener gets one.

The first condition is a special case of the second. Parsing an empty QByteArray gives a null QJsonDocument, so doc.isObject() is already false for it. One branch on !doc.isObject() therefore covers both, with a check on bytes.isEmpty() around the warning alone. I prefer this to a helper that emits the error, because a helper would keep two conditions that overlap. Dropping the check as well would be shorter, but an empty reply would then start to log a warning, and this work should change no output.

The map is awkward in a similar way. Its initialiser tests doc.isObject() and falls back to an empty QVariantMap, although doc.object() already returns an empty object when the document holds none. The conditional can go. In the failure branch the map is always empty, so inserting "err" into it yields a map with that one entry. Building that map directly in the emit says so plainly and leaves map for real answers.

For empty bytes, the present lines emit {"err": "Can't read data."} without a warning, and the new lines do the same. For the cut-off text {"port": they emit that same map after a warning, again before and after. The array [1,2] parses without error but is not an object, so it also takes the failure path with a warning. A test should pin down the single-entry map for a garbled reply and for an array; an empty read is probably hard to provoke through a real socket.

@@ -180,7 +180,8 @@
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    QVariantMap map = doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
+    // Empty when the answer is not a JSON object.
+    QVariantMap map = doc.object().toVariantMap();
 
     // Cut off first, so that closing cannot bring this socket back into the slot. Its own link
     // from disconnected to deleteLater stays; a second deleteLater does no harm.
@@ -198,16 +199,13 @@
                               << "\nClient datagram: \n****************************** \n" << map
                               << "******************************" << "\nClient Server IP: " << peer;
 
-    if (bytes.isEmpty()) {
-        map.insert(QStringLiteral("err"), QStringLiteral("Can't read data."));
-        emit informationFromServer(map);
-        return;
-    }
     if (!doc.isObject()) {
-        // A partial or garbled answer is no server; the search goes on.
-        qCWarning(lcFindServer) << "FindServerClnt: reply from" << peer << "is not a JSON object:" << parseError.errorString();
-        map.insert(QStringLiteral("err"), QStringLiteral("Can't read data."));
-        emit informationFromServer(map);
+        // An empty, partial or garbled answer is no server; the search goes on. Empty bytes parse
+        // to a null document, so they end up here too, but without a warning.
+        if (!bytes.isEmpty())
+            qCWarning(lcFindServer) << "FindServerClnt: reply from" << peer
+                                    << "is not a JSON object:" << parseError.errorString();
+        emit informationFromServer(QVariantMap{{QStringLiteral("err"), QStringLiteral("Can't read data.")}});
         return;
     }
     // Set after parsing, so the real peer address replaces any "serverIP" the answer contains.
